Rows that a user adds to the coding table in lower or mixed case have no proper effect today: a combination entered as "ch" is never matched, and a lower-case replacement spelling is not coded. The letter case of those two columns should not matter, so that hand-edited tables work.

The coder upper-cases the input name while it builds text, so "Bach" becomes "BACH". LoadRules does nothing of the kind for the table: it trims the code and convert fields and keeps their letters as typed. The two sides therefore agree only when the person editing the table uses capitals. A row whose code is "ch" loads without complaint, yet no piece of an upper-case text can equal it. A convert value of "kh" fails one step later, because it probably goes into the text as it stands, and its letters then match no upper-case combination.

I want to normalise the rows when they are loaded. Rejecting such a table as corrupt would be the other choice, but the intended letters are unambiguous, and one lower-case row should not stop all coding. Comparing without regard to case at every lookup would repeat work for each name, whereas loading handles each row once. The a-to-z conversion already exists inside the input loop, so I move it into a helper, UpperCased, and use it for both the name and the table. The two sides then cannot drift apart.

With a row holding code "ch" and convert "kh", the present lines store exactly those strings, while the new ones store "CH" and "KH". For a field that is already upper case, such as "SCH", the result is "SCH" both ways. The input "Bach" still gives "BACH", and blanks in the input are still skipped. Bytes outside a to z pass through unchanged, so UTF-8 letters are treated as before.

The start, befvowel and anyother fields hold digits and need no conversion. One consequence is that "ch" and "CH" rows in the same table now count as the same combination, so their record order probably matters. A test should lower-case the code and convert fields of a few rows, create a new DmSoundex, and expect the same codes and alternative spellings as from the untouched table.

@@ -167,6 +167,15 @@
   return s;
 }
 
+// Converts a to z only and leaves every other byte alone, so UTF-8 letters stay whole. Names and
+// table rows both go through here, as they are compared byte by byte.
+std::string UpperCased(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
 // Knows upper case only, so the text must be converted first. Y counts as a vowel here, which
 // makes an H before Y take its "befvowel" digits.
 bool IsVowel(char c) {
@@ -260,11 +269,13 @@
     // Deleting the only row of a single letter makes the coder drop that letter from names.
     if (deleted) continue;
     Rule rule;
-    rule.code = RightTrimmed(values[code].text_or_bytes());
+    // A row edited by hand may hold small letters, which would never match the upper-case text of
+    // a name.
+    rule.code = UpperCased(RightTrimmed(values[code].text_or_bytes()));
     // A blank code could never match, as lookups use at least one letter.
     if (rule.code.empty()) continue;
     rule.sequence = static_cast<int>(values[sequence].to_double());
-    rule.convert = RightTrimmed(values[convert].text_or_bytes());
+    rule.convert = UpperCased(RightTrimmed(values[convert].text_or_bytes()));
     rule.start = RightTrimmed(values[start].text_or_bytes());
     rule.befvowel = RightTrimmed(values[befvowel].text_or_bytes());
     rule.anyother = RightTrimmed(values[anyother].text_or_bytes());
@@ -295,11 +306,11 @@
   }
 
   std::string text;
-  for (char ch : input) {
+  for (char ch : UpperCased(std::string(input))) {
     // Words are joined before coding, so letters on both sides of a blank can form one combination
     // or merge as equal codes.
     if (ch == ' ') continue;
-    text += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    text += ch;
   }
   std::string done;
   size_t pos = 0;
